Tidy the activation channel code without changing what it does. The probe for a live listener and the sending of a request each spell out the same connect-and-wait step. Both socket signal handlers repeat the same nested wrapper that keeps exceptions out of Qt, which buries the small decision about an incoming request two lambdas deep. The length bound for the guard name in the socket path also takes more reading than it needs. Each of these should be stated once and plainly, so that a later change cannot reach one copy and miss the other. Socket paths, timeouts, return values and the order of events must stay the same.

The activation channel has two places that act as a client of the local socket. SomeoneListens creates a QLocalSocket, calls connectToServer with the path and waits with waitForConnected(SConnectTimeoutMs). SendActivation does the same two calls before it writes SActivationRequest. Both mean "is there a listener here that answers in time", and the two must agree. If one of them later gets a different wait, the probe and the sender would disagree about whether an instance is alive.

The listening side has a different repetition. The handler for newConnection is a lambda whose only content is RunEventCallback around a second lambda, and the readyRead handler has the same shape with a second capture list. The wrapper itself is necessary, because RunEventCallback is what keeps an exception from leaving Qt. Writing it by hand at both connect calls, however, means every capture is written twice. The request check, the disconnect and the call to Activate end up two lambda levels inside a while loop.

For the client side I want one small function, ConnectToListener, which takes the socket by reference and the path, and returns the result of waitForConnected. I considered having it create and return the socket, but a QLocalSocket is a QObject and cannot be copied or moved, so that would need a heap allocation and a null check. With a reference, each caller keeps its socket on the stack and decides how to end the connection: the probe aborts it, while the sender writes and then disconnects.

I also considered building SendActivation on top of SomeoneListens. That would open two connections for one request and leave a gap between them in which the listener could go away. Sharing only the connect step avoids both problems and keeps exactly one connection per call, as now.

For the handlers I want a function template, EventSlot, that takes a callback and returns a closure running it through RunEventCallback. The closure holds the callback by value, which matters because Qt keeps the slot long after the connect call returns. The captured callbacks contain only this and, in one case, the socket pointer, so copying them costs nothing of note. RunEventCallback receives the stored callback as a const lvalue, and calling it that way works because neither lambda is mutable.

The alternative is to give the class another member function for incoming data, but that would need a declaration in the header, and the header does not have to move for this. The data check needs nothing from the object anyway: it only reads a socket and compares against SActivationRequest. So it becomes a free function, TakeRequest, which returns true when the request is there and has already released the sender by then. The readyRead handler is left with a single condition and the call to Activate.

The order inside that step is what I have to be most careful about. Today the handler returns early if readAll does not contain the request, otherwise calls disconnectFromServer and only then Activate. TakeRequest disconnects before it returns true, so Activate still runs after the sender is released. The disconnected signal leads to deleteLater, which does not destroy the socket on the spot, and the new handler does not touch the socket after TakeRequest returns.

Two inputs show this. If a client writes the bytes of SActivationRequest and they arrive together, the present handler finds them, disconnects and activates; under the new one TakeRequest disconnects and returns true, and Activate follows. If a client sends "hello", the present handler returns without disconnecting, and TakeRequest returns false without disconnecting, so the socket stays open until the peer leaves. Each readyRead is still judged on what that single readAll returns, because buffering across reads would be a change in behaviour rather than a simplification.

The path bound in ActivationSocketPath is correct but roundabout. It names the used length, compares it with kMaxPath and subtracts in one branch of a conditional inside the call's argument. Subtracting the smaller of the used length and kMaxPath says the same thing in one expression, and the result gets a name, room. This needs the algorithm header for std::min. The variable folder also holds more than a folder, since it ends in "/activate-", so I would call it prefix.

The arithmetic has to match exactly, because both instances compute the path on their own and a running older instance must still be reachable. With the runtime folder "/run/user/1000", the prefix is 24 characters and the suffix 5, so 29 are used; on Linux, where kMaxPath is 106, both forms give 77. With a folder of 95 characters, 110 are used: the conditional yields 0, and 106 minus the smaller of 110 and 106 is also 0. At exactly 106 used, both give 0 as well, and the subtraction never wraps.

For the callers nothing is different. ActivateFirstInstance in the client start code calls SendActivation with the guard name and ignores the result, and that signature stays. SendActivation still returns false when the connection is not made in time, and otherwise reports whether waitForBytesWritten succeeded. The comment about the bound has to follow the rename, and I would make it say outright that the bound is 0 once the prefix and suffix take 106 or more.

Tests should pin the behaviour rather than the helpers. A listener with a handler set should see one call after SendActivation once the event loop has run, and none after a client that connects and sends other text. A second listener under the same guard name should report that it is not listening, which exercises the probe. For the path, a long guard name under a short runtime folder should give a path no longer than kMaxPath that still ends in ".sock". A handler that throws should have its exception arrive at the application handler, which confirms that EventSlot still goes through RunEventCallback.

@@ -8,6 +8,8 @@
 #include "ActivationChannel.h"
 
 #include <sys/un.h>
+
+#include <algorithm>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,14 +29,36 @@
   return QString::fromStdString(ActivationSocketPath(guardName));
 }
 
+// Connects the socket to the listener at the path; false when none answers within the timeout.
+// How the connection ends is up to the caller.
+bool ConnectToListener(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(SConnectTimeoutMs);
+}
+
 // The probe drops the connection at once, so a running listener sees a connection without the
 // request and ignores it.
 bool SomeoneListens(const QString& path) {
   QLocalSocket probe;
-  probe.connectToServer(path);
-  const bool connected = probe.waitForConnected(SConnectTimeoutMs);
+  const bool connected = ConnectToListener(probe, path);
   probe.abort();
   return connected;
+}
+
+// Reads what has arrived. When the request is in it, the sender is released and the result is
+// true. Data without the request is ignored, and the socket stays open until the peer
+// disconnects.
+bool TakeRequest(QLocalSocket& socket) {
+  if (!socket.readAll().contains(SActivationRequest)) return false;
+  socket.disconnectFromServer();
+  return true;
+}
+
+// A slot that runs the callback through RunEventCallback, so that no exception leaves Qt. It
+// keeps its own copy of the callback, as the connection outlives the connect call.
+template <typename TCallback>
+auto EventSlot(TCallback callback) {
+  return [callback] { RunEventCallback(callback); };
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
 std::string ActivationSocketPath(const std::string& AGuardName) {
   // A local socket's whole path must fit in sockaddr_un::sun_path; Qt's
   // listener refuses a path that leaves fewer than two bytes free there.
-  const std::string folder = GetRuntimeFolder() + "/activate-", suffix = ".sock";
-  // On Linux sun_path is 108 bytes, leaving 106. If the folder and suffix take 40, the guard name
-  // part is bounded to 66; when they use all of it, the bound is 0 instead of wrapping around.
+  const std::string prefix = GetRuntimeFolder() + "/activate-", suffix = ".sock";
+  // On Linux sun_path is 108 bytes, leaving 106. If the prefix and suffix take 40, the guard name
+  // part is bounded to 66; when they take 106 or more, the bound is 0 instead of wrapping around.
   constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 2;
-  const size_t used = folder.size() + suffix.size();
-  return folder + BoundedFileNameComponent(AGuardName, used < kMaxPath ? kMaxPath - used : 0) + suffix;
+  const size_t room = kMaxPath - std::min(prefix.size() + suffix.size(), kMaxPath);
+  return prefix + BoundedFileNameComponent(AGuardName, room) + suffix;
 }
 
 TActivationListener::TActivationListener(const std::string& AGuardName)
@@ -65,7 +89,7 @@
     return;
   }
   QObject::connect(FServer.get(), &QLocalServer::newConnection,
-                   [this] { RunEventCallback([this] { AcceptConnections(); }); });
+                   EventSlot([this] { AcceptConnections(); }));
 }
 
 TActivationListener::~TActivationListener() = default;  // closing removes the socket file
@@ -76,17 +100,11 @@
   // One newConnection signal can stand for several queued clients, so all of them are drained.
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      RunEventCallback([this, socket] {
-        // Data without the request is ignored, and the socket stays open until the peer
-        // disconnects.
-        if (!socket->readAll().contains(SActivationRequest)) return;
-        // The sender is released before the handler runs, so a slow handler does not hold the
-        // connection open.
-        socket->disconnectFromServer();
-        Activate();
-      });
-    });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, EventSlot([this, socket] {
+      // The sender is released before the handler runs, so a slow handler does not hold the
+      // connection open.
+      if (TakeRequest(*socket)) Activate();
+    }));
   }
 }
 
@@ -97,8 +115,7 @@
 
 bool SendActivation(const std::string& AGuardName) {
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(AGuardName));
-  if (!socket.waitForConnected(SConnectTimeoutMs)) return false;
+  if (!ConnectToListener(socket, SocketPath(AGuardName))) return false;
   socket.write(SActivationRequest);
   // True only when the bytes were written within the timeout; it does not tell whether the handler
   // ran.
